The meter harness finds time meters by window class alone, so a meter that another running program has open counts as one of ours. openMeter can adopt such a window, and the clean-up at the end of a test can switch it off and close it, or spend its limited attempts on it and leave our own meters open. Finding, opening and closing should concern only time meters of this process. closeFully should leave any other window alone and report the meter gone. closeAllMeters should have no fixed limit, and looking up a control without a meter should find nothing.

The harness decides what counts as a meter in three ways, and none of them asks whose window it is. meterWindows walks the top-level windows with EnumWindows and keeps those whose class name equals kTimeMeterClass. closeAllMeters calls FindWindowW with the same class name. closeFully accepts any handle for which IsWindow is true. EnumWindows and FindWindowW both look at the whole desktop, so a meter opened by a second test program or by a host running beside the suite qualifies. The header describes meterWindows as the time-domain meter windows of the process, so the code does less than its contract says.

The worst effect is in closeAllMeters. Suppose this process has one meter W and another program has a meter F, and FindWindowW meets F first. The present loop passes F to closeFully, which clicks AM if it is down, may click Arret, and then closes the window through closeMeter. If F does go away, the harness has just closed a window in somebody else's program. If F refuses, DestroyWindow does not help either, because a thread cannot destroy a window that another thread created.

In that second case FindWindowW probably returns F again on the next turn. The loop runs at most eight times, so all eight turns can go to F while W stays open. The comment on the bound says that it guards against a window that refuses to close, which is true, but the price is that such a window hides the ones behind it. The bound also limits the honest case: with nine meters of our own, the ninth is left open.

openMeter has the same weakness in a quieter form. It takes a list before changeCompo, compares it with a list taken afterwards, and treats a window that is only in the second list as the new meter. If F appears between the two lists, it looks new. Should F come last in the enumeration, w becomes F, F goes into a.opened, and the owner check then returns null because F does not belong to host().app(). The test sees a failed opening, the real meter is not recorded, and the destructor later tries to close F.

There is one more way to reach a wrong window. The destructor of HostArrays calls closeFully for each handle in opened, and a test may already have closed some of those itself. Windows may give the value of a destroyed handle to a new window. IsWindow is then true again, although the handle now names something else. This is rare, but the consequence is clicks, a close and perhaps a DestroyWindow on an unrelated window, so I want the same answer to cover it.

I therefore put the question into one predicate, isOwnMeter, which asks for the process first and the class second. GetWindowThreadProcessId leaves the process id at 0 for a handle that is not a window, and 0 never equals GetCurrentProcessId, so the predicate also answers what IsWindow answers today for a window that is gone. A window of another process fails on the id, and a recycled handle that now names a button or a host window fails on the class. The class comparison itself stays the one that meterWindows already uses.

I considered comparing the owner with host().app() instead of the process. That would identify our meters too, but openMeter deliberately records a window with the wrong owner so that the destructor still closes it, and a filter on the owner would make exactly that faulty window invisible. The process is the wider and correct boundary: the library under test runs in this process, so whatever meter it creates is here, whoever owns it.

With meterWindows filtered, openMeter and closeAllMeters need the same second step, namely the meters that are not in a given list. I give that step to a small helper, metersExcept, which keeps the order of the enumeration. openMeter passes the list taken before changeCompo. It still takes the last new window as the result and still returns null when the owner is wrong, so a normal opening gives a test the same handle as before. What differs is that every new window goes into a.opened, where today only the last one does. If the library ever opened two windows in one call, both would be closed before the arrays are freed.

closeAllMeters passes the list of windows that it has already tried. It closes what is left, asks again, and stops when no untried meter remains. For the example with W and F, the first answer contains only W, closeFully(W) runs, and the second answer is empty. With nine meters of our own, the first answer holds nine handles and each gets its turn. A meter that opens while messages are being pumped is found by the next question, which a single snapshot would miss.

A window that refuses to close still cannot keep the loop going, because its handle is in the tried list. The difference is that it gets one attempt instead of as many as eight. I accept that, since closeFully already ends with DestroyWindow, and this works for a meter created on the calling thread. Repeating the same steps on the same window would hardly give another result.

In closeFully I replace each IsWindow with the predicate and keep the order of the steps: AM, the wait, Arret, closeMeter, DestroyWindow, pump. The repeated questions matter for the same reason as today, because the window may disappear while messages are pumped. For a meter of this process the results are the same as now. For any other window the function now returns true without sending it anything. That fits its meaning, which is that the meter is gone, and the destructor's EXPECT_TRUE then holds for a meter that the test closed itself even if the handle has been reused.

The last place is control. EnumChildWindows with a null parent behaves like EnumWindows and visits the top-level windows of the desktop. If openMeter returned null and a caller goes on regardless, the search compares the id with whatever GetDlgCtrlID gives for strangers' windows, and that value is not a control id for a top-level window. A match would be an accident, and the next click would go to that window. I return null for a null meter before the search. I do not use isOwnMeter there, because a caller may reasonably search inside a group box, and that should keep working.

No signature changes, so the callers in the suites and the meter benchmark compile as they are. The benchmark calls closeMeter and closeAllMeters on meters that it opened in its own process, and those remain in scope. The opening comment of the file says that a meter is found by its window class, which is no longer the whole truth, so I correct it. The comment in closeFully that names IsWindow and the one about the bound in closeAllMeters have to go the same way.

A test can pin most of this without a second process. closeFully(host().app()) should return true and leave that window in place, since it belongs to the process but is not a meter. Nine openings followed by closeAllMeters should leave meterWindows empty. control(nullptr, id::AM) should be null. The case of a foreign process needs a helper program that registers the same class and shows one window; meterWindows should not list it, and it should still exist after closeAllMeters.

@@ -2,8 +2,9 @@
  * Plays the host for the meter library: prepares the arrays it is given, opens its window through
  * the library's own exports and works the controls with messages. HostArrays has to outlive the
  * windows opened on it, so its destructor closes them and waits for the library's threads before
- * the arrays go. The window helpers find a meter by its window class and a control by its id, and
- * read most state back by message. One FakeHost is shared by the whole program, and openMeter
+ * the arrays go. The window helpers find a meter by its process and window class and a control by
+ * its id, and read most state back by message. Meters that another program has open on the same
+ * desktop are neither found nor closed. One FakeHost is shared by the whole program, and openMeter
  * clears it each time.
  */
 #include "MeterHarness.h"
@@ -34,6 +35,26 @@
 
 void setName(kv::TabLibDll& e, const char* name) {
   kv::setFieldText(e.Name, kv::kNameUnits, kv::toU16(name));
+}
+
+// True while h is a time meter of this process. The desktop may also show meters of other programs
+// (a second suite, a host), and the value of a destroyed handle may be given to a new window, so
+// neither the class alone nor IsWindow is enough.
+bool isOwnMeter(HWND h) {
+  // For a handle that is no window the id stays 0, which is not the id of this process.
+  DWORD process = 0;
+  GetWindowThreadProcessId(h, &process);
+  if (process != GetCurrentProcessId()) return false;
+  wchar_t name[64] = {};
+  return GetClassNameW(h, name, 64) && lstrcmpW(name, kv::ui::kTimeMeterClass) == 0;
+}
+
+// The meters of this process that are not in `known`, in the order of meterWindows().
+std::vector<HWND> metersExcept(const std::vector<HWND>& known) {
+  std::vector<HWND> out;
+  for (HWND m : meterWindows())
+    if (std::find(known.begin(), known.end(), m) == known.end()) out.push_back(m);
+  return out;
 }
 
 struct Found {
@@ -120,6 +141,8 @@
 }
 
 HostArrays::~HostArrays() {
+  // A test may have closed some of these itself. closeFully passes over them, also when the handle
+  // names another window by now.
   for (HWND w : opened) EXPECT_TRUE(closeFully(w));
   // Engines and playback threads told to stop may still finish a step on these arrays.
   if (!opened.empty()) {
@@ -161,12 +184,12 @@
   const std::vector<HWND> before = meterWindows();
   changeCompo(host().app(), 0, 0, a.components.var(), a.table.var(), a.parms.var(), language);
   pump();
-  HWND w = nullptr;
-  for (HWND m : meterWindows())
-    if (std::find(before.begin(), before.end(), m) == before.end()) w = m;
   // Listed before the owner check, so a window with the wrong owner is still closed by the
-  // destructor although the test gets null.
-  if (w) a.opened.push_back(w);
+  // destructor although the test gets null. One new window is expected; if there are more, all are
+  // listed, because each of them points into the arrays.
+  const std::vector<HWND> added = metersExcept(before);
+  a.opened.insert(a.opened.end(), added.begin(), added.end());
+  HWND w = added.empty() ? nullptr : added.back();
   if (w && GetWindow(w, GW_OWNER) != host().app()) return nullptr;
   return w;
 }
@@ -175,9 +198,8 @@
   std::vector<HWND> out;
   EnumWindows(
       [](HWND h, LPARAM lp) {
-        wchar_t name[64] = {};
-        if (GetClassNameW(h, name, 64) && lstrcmpW(name, kv::ui::kTimeMeterClass) == 0)
-          reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+        // EnumWindows visits the windows of every process on the desktop.
+        if (isOwnMeter(h)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&out));
@@ -192,32 +214,43 @@
 
 bool closeFully(HWND w) {
   namespace id = kv::ui::tmesure;
-  if (!IsWindow(w)) return true;
+  // A window that is not a time meter of this process gets no message at all: the meter that the
+  // handle once named is gone, or it was never ours to close.
+  if (!isOwnMeter(w)) return true;
   // A meter left running, recording or playing by a failed test.
   if (HWND am = control(w, id::AM); am && isDown(am)) click(am);
   // The window may go away while messages are pumped, which is why the steps from here on ask
-  // IsWindow again.
-  pumpUntil([&] { return !IsWindow(w) || !isDown(control(w, id::AM)); });
-  if (IsWindow(w) && (isDown(control(w, id::Enreg)) || isDown(control(w, id::Lecture))))
+  // isOwnMeter again.
+  pumpUntil([&] { return !isOwnMeter(w) || !isDown(control(w, id::AM)); });
+  if (isOwnMeter(w) && (isDown(control(w, id::Enreg)) || isDown(control(w, id::Lecture))))
     click(control(w, id::Arret));
-  if (IsWindow(w)) closeMeter(w);
-  if (IsWindow(w)) DestroyWindow(w);
+  if (isOwnMeter(w)) closeMeter(w);
+  if (isOwnMeter(w)) DestroyWindow(w);
   pump();
-  return !IsWindow(w);
+  return !isOwnMeter(w);
 }
 
 void closeAllMeters() {
-  // The bound keeps a window that refuses to close from being found again forever.
-  for (int i = 0; i < 8; ++i) {
-    HWND w = FindWindowW(kv::ui::kTimeMeterClass, nullptr);
-    if (!w) return;
-    closeFully(w);
+  // Each window is tried once, so one that refuses to close neither keeps the loop going nor takes
+  // the turn of the others. The list is read again after each pass, because closing pumps messages
+  // and a meter may open meanwhile.
+  std::vector<HWND> tried;
+  for (;;) {
+    const std::vector<HWND> left = metersExcept(tried);
+    if (left.empty()) return;
+    for (HWND w : left) {
+      tried.push_back(w);
+      closeFully(w);
+    }
   }
 }
 
 // ---- Controls ---------------------------------------------------------------------------
 
 HWND control(HWND meter, int id) {
+  // With a null parent EnumChildWindows would walk the top-level windows of the whole desktop, whose
+  // GetDlgCtrlID is no control id; a chance match would then receive the clicks of a test.
+  if (!meter) return nullptr;
   Found f{id, nullptr};
   EnumChildWindows(meter, findChild, reinterpret_cast<LPARAM>(&f));
   return f.hwnd;
